No test follows one accepted drop or browse with another in the same dialog session, although that is how people correct a wrong choice. A name typed into the Open dialog before Cancel is not covered either, and a name that the code page cannot hold is only refused over empty path fields, where wiping them would go unnoticed.

Please cover successive choices, typed-then-cancelled browses and refusals over filled fields. Check both paths and both conversion commands after each such step, so that lost or stale paths show up as failures.

The drop and browse tests check mostly single choices. `DropTest` builds a drop handle, posts `WM_DROPFILES`, runs the loop until it is idle and compares both fields once. `OutputBrowseAcceptsANameThatDoesNotExist` browses once and looks at the output field. Neither continues in the same session. A fault that depends on what an earlier accepted choice left behind, such as an output still derived from the old input, would therefore pass these tests.

The refusal test has a more specific weakness. It browses to names such as `réal.dat`, reads the warning box, and then expects both fields to be empty and `IDOK` to be disabled. Nothing in the replaced lines puts text into the fields first. If the dialog cleared both fields on a refusal, the comparison would still be between an empty string and an empty string. The test proves that the refused name is not taken, but not that earlier paths survive.

The concern is already familiar here: `ADropWithoutANameChangesNothing` drops an empty name list and expects the texts `in` and `out` to remain. I want the same strength for refusals. The interface of the main dialog supports that expectation, because its file chooser returns no path both after a cancel and after the refusal warning. A refused browse should therefore leave the fields as a cancelled one does.

Cancelling has a gap in the helper itself. The `Answer` enumeration offers `TypeAndOpen`, `Cancel` and `LookAtBothFiltersThenCancel`, and only the `TypeAndOpen` case posts the characters of `typed`. A test therefore has no way to type a name and then change its mind. That is a realistic sequence, and it is the one in which a file name could leak out of an abandoned dialog into a field.

I add `TypeThenCancel` as a separate answer instead of making `Cancel` honour `typed`. The plain cancel keeps its present timing, and a test says by name which of the two it means. The typing loop moves into a small local lambda, `typeName`, because two cases now need it. It still uses `PostMessageW`, so characters outside code page 932 travel as they do today.

A typed cancel could pass vacuously if the characters never reached the edit control. For that reason the new answer takes two looks at the window. The first posts the letters and returns false. The second reads the file name edit into `nameAtCancel` and then presses Cancel. Posted messages are retrieved before timer messages, and the watcher looks from a timer, so the letters have arrived by the second look. The test then requires `typed.log` to be read back.

The comment beside the first-look block says that the step advances for one answer only. With two answers counting their looks, that sentence becomes false, so I correct it. The block itself needs no change: it runs while `step` is zero, and the new answer increments `step` in the same way as the filter answer. The initial name and the other observations are therefore still taken before any typing.

Longer sequences need the same checks after every step, so I introduce `ExpectFields`. It compares the two texts and derives the expected state of `IDOK` and `IDC_COMPRESS` from them: enabled when both strings are non-empty, disabled otherwise. The main dialog's interface describes that very rule for its two commands. Deriving the state also means that a caller cannot forget one command, as the refusal test does today with `IDC_COMPRESS`.

A shared helper reports its own line number on failure, which would make a test with four steps hard to read. `ExpectFields` therefore takes a short description and puts it into a `SCOPED_TRACE`. I prefer this to a macro that preserves the caller's line, because the text also says what had just happened, for example that the mismatch came after the drop and not after the second input browse.

Dropping gets a helper as well, `DropNames`, because the new tests need the sequence that two tests already spell out: make the handle, post it, wait for idle, check that it was released. The wait stays an `ASSERT_EQ`, but inside a helper that only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a loop that ends with another code still stops the test. The release check now comes before the field comparison, and its condition is the same.

The main new test makes four choices in one session. Browsing to `first.dat` should give that path and the same path with `.log`. Browsing the output to `own.log` should replace only the output. Dropping `D:\in\data.bin` should then give that name and `D:\in\data.bin.log`, even though the output was chosen by hand. A last browse to `second.dat` should replace both again. Under the present lines, an output stuck at `own.log` after the drop is not caught by any step of this kind.

That test also checks that the second and third browses start with an empty file name. The buffers of a run are documented to start empty, and an earlier choice reappearing would corrupt typed input, since the letters go into whatever the edit already holds. I create `first.dat` and `second.dat` beforehand, so the input browses name real files. The output name stays absent and already ends in `.log`, so the default extension plays no part in the result.

For the refusal I wrap the browse in a loop over empty and filled fields. With `in.dat` and `out.bin` filled in, a dialog that cleared the fields would now yield an empty string where `in.dat` is expected, and the test would fail. Under the present lines the same fault compares equal. The empty round keeps the existing expectations, and the warning text and caption are checked in both rounds. The files are planted once per button and name, outside the new loop.

One existing test gains from the helper without a new scenario. After the output browse to `new.log`, `ExpectFields` receives an empty input, so it also requires both commands to stay disabled while only one path is known. I leave the remaining browse tests alone: their direct comparisons are clear, and rewriting them would add nothing to these cases. No product code has to change, because each expectation follows from the documented behaviour of the dialog and from the results that single choices already have.

@@ -93,6 +93,31 @@
   }
 }
 
+// Checks both path fields and, with them, the two commands, which are enabled exactly while both
+// fields hold text. `when` tells the steps of a longer test apart in a failure.
+void ExpectFields(const DialogSession& session, const char* when, const std::string& input,
+                  const std::string& output) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session.Text(IDC_INPUT_PATH), input);
+  EXPECT_EQ(session.Text(IDC_OUTPUT_PATH), output);
+  const bool bothFilled = !input.empty() && !output.empty();
+  EXPECT_EQ(session.Enabled(IDOK), bothFilled);
+  EXPECT_EQ(session.Enabled(IDC_COMPRESS), bothFilled);
+}
+
+// Drops `names` at `point` of the dialog's client area and runs the loop until it is idle. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a loop that ended otherwise ends the test too.
+void DropNames(DialogSession& session, const std::vector<std::string>& names, POINT point) {
+  const HDROP drop = MakeDrop(names, point);
+  // From here the handle belongs to the dialog, which has to release it; the test never frees it.
+  PostMessageA(session.Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+  // The message is only posted, and the buttons change at the idle pass, so nothing can be checked
+  // before the queue has run dry.
+  ASSERT_EQ(session.PumpUntilIdle(), kIdleReached);
+  // GlobalSize returns zero for a handle that has been freed.
+  EXPECT_EQ(GlobalSize(drop), 0u) << "the drop handle was not released";
+}
+
 // One drop and the texts expected in both fields afterwards. Only the first dropped name counts,
 // and the output is that name with ".log" added.
 struct DropCase {
@@ -121,18 +146,8 @@
   POINT point{target.left + 5, target.top + 5};
   ScreenToClient(session.Dialog(), &point);
 
-  const HDROP drop = MakeDrop(c.dropped, point);
-  // From here the handle belongs to the dialog, which has to release it; the test never frees it.
-  PostMessageA(session.Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  // The message is only posted, and the buttons change at the idle pass, so nothing can be checked
-  // before the queue has run dry.
-  ASSERT_EQ(session.PumpUntilIdle(), kIdleReached);
-  EXPECT_EQ(session.Text(IDC_INPUT_PATH), c.expectedInput);
-  EXPECT_EQ(session.Text(IDC_OUTPUT_PATH), c.expectedOutput);
-  EXPECT_TRUE(session.Enabled(IDOK)) << "both paths are filled: enabled at the idle pass";
-  EXPECT_TRUE(session.Enabled(IDC_COMPRESS));
-  // GlobalSize returns zero for a handle that has been freed.
-  EXPECT_EQ(GlobalSize(drop), 0u) << "the drop handle was not released";
+  ASSERT_NO_FATAL_FAILURE(DropNames(session, c.dropped, point));
+  ExpectFields(session, "after the drop", c.expectedInput, c.expectedOutput);
 }
 
 // 603 characters in all. The expected input keeps the first 515, which are "C:\" and 512 letters;
@@ -174,12 +189,8 @@
   session.Fill(IDC_OUTPUT_PATH, "out");
   session.PumpUntilIdle();
   // A well-formed drop with an empty name list; the dialog still has to release it.
-  const HDROP drop = MakeDrop({}, {10, 10});
-  PostMessageA(session.Dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  ASSERT_EQ(session.PumpUntilIdle(), kIdleReached);
-  EXPECT_EQ(session.Text(IDC_INPUT_PATH), "in");
-  EXPECT_EQ(session.Text(IDC_OUTPUT_PATH), "out");
-  EXPECT_EQ(GlobalSize(drop), 0u) << "released all the same";
+  ASSERT_NO_FATAL_FAILURE(DropNames(session, {}, {10, 10}));
+  ExpectFields(session, "after the empty drop", "in", "out");
 }
 
 TEST(FileChoice, TheTemplateMakesTheWholeWindowADropTarget) {
@@ -196,6 +207,7 @@
   bool ownedByDialog = false;
   bool dialogDisabled = false;  // the main dialog, while the Open dialog was up
   std::string initialName;
+  std::string nameAtCancel;  // read back just before a typed name is cancelled
   std::vector<std::string> filters;
   bool readOnlyBoxShown = true;
   bool sizable = false;
@@ -262,7 +274,9 @@
   // it has to be left before dir_ cleans up.
   void TearDown() override { SetCurrentDirectoryA(previousFolder_); }
 
-  enum class Answer { TypeAndOpen, Cancel, LookAtBothFiltersThenCancel };
+  // The two answers that type put the `typed` of Browse into the file name; the others leave it
+  // unused.
+  enum class Answer { TypeAndOpen, TypeThenCancel, Cancel, LookAtBothFiltersThenCancel };
 
   // Clicks the browse button and returns what was seen. A watcher callback answers the windows
   // that come up meanwhile, since the Open dialog is modal and the click alone would leave it
@@ -284,7 +298,7 @@
       openDialog = window;
       const HWND filter = GetDlgItem(window, kFilterCombo);
       // Read at the first look only, before any answer can change the dialog. The step advances
-      // just for the answer that needs several looks.
+      // just for the answers that need several looks.
       if (step == 0) {
         seen.ownedByDialog = GetWindow(window, GW_OWNER) == session_.Dialog();
         seen.dialogDisabled = !IsWindowEnabled(session_.Dialog());
@@ -294,14 +308,27 @@
         seen.sizable = (GetWindowLongA(window, GWL_STYLE) & WS_THICKFRAME) != 0;
         seen.listed = ListedNames(window);
       }
+      const auto typeName = [&] {
+        // The wide call carries characters such as é and €, which code page 932 cannot.
+        for (const wchar_t c : typed) {
+          PostMessageW(GetDlgItem(window, kFileNameEdit), WM_CHAR, c, 1);
+        }
+      };
       switch (answer) {
         case Answer::TypeAndOpen:
-          // The wide call carries characters such as é and €, which code page 932 cannot. Posted
-          // messages keep their order, so the click on Open comes after the last letter.
-          for (const wchar_t c : typed) {
-            PostMessageW(GetDlgItem(window, kFileNameEdit), WM_CHAR, c, 1);
+          typeName();
+          // Posted messages keep their order, so the click on Open comes after the last letter.
+          PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+          return true;
+        case Answer::TypeThenCancel:
+          // The first look only types. Posted letters are retrieved before the timer message that
+          // brings the next look, so by then the whole name can be read back.
+          if (step++ == 0) {
+            typeName();
+            return false;
           }
-          PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0);
+          seen.nameAtCancel = WindowText(GetDlgItem(window, kFileNameEdit));
+          PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
           return true;
         case Answer::Cancel:
           PostMessageA(GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
@@ -390,7 +417,8 @@
 TEST_F(BrowseTest, OutputBrowseAcceptsANameThatDoesNotExist) {
   const OpenDialogSeen seen = Browse(IDC_BROWSE_OUTPUT, Answer::TypeAndOpen, L"new.log");
   EXPECT_EQ(seen.otherBoxes, std::vector<ShownMessage>{});
-  EXPECT_EQ(session_.Text(IDC_OUTPUT_PATH), dir_.Path("new.log"));
+  // The input is still empty, so the output alone enables neither command.
+  ExpectFields(session_, "after the output browse", "", dir_.Path("new.log"));
   // The path goes into the field as text; the name must still be free on disk.
   EXPECT_FALSE(Exists(dir_.Path("new.log"))) << "browsing creates no file";
 }
@@ -436,6 +464,41 @@
   }
 }
 
+// Several choices in one session, as a user corrects them: each meets what the earlier ones left
+// in the fields.
+TEST_F(BrowseTest, LaterChoicesReplaceEarlierOnes) {
+  for (const char* name : {"first.dat", "second.dat"}) WriteBytes(dir_.Path(name), {0});
+  const std::string first = dir_.Path("first.dat");
+  const std::string second = dir_.Path("second.dat");
+  Browse(IDC_BROWSE_INPUT, Answer::TypeAndOpen, L"first.dat");
+  ExpectFields(session_, "after the first input", first, first + ".log");
+
+  // An output chosen by hand replaces the derived one and leaves the input alone.
+  const OpenDialogSeen outputSeen = Browse(IDC_BROWSE_OUTPUT, Answer::TypeAndOpen, L"own.log");
+  EXPECT_EQ(outputSeen.initialName, "") << "an earlier choice came back";
+  ExpectFields(session_, "after the output", first, dir_.Path("own.log"));
+
+  // A new input derives its output again, even over one chosen by hand.
+  ASSERT_NO_FATAL_FAILURE(DropNames(session_, {"D:\\in\\data.bin"}, {10, 10}));
+  ExpectFields(session_, "after the drop", "D:\\in\\data.bin", "D:\\in\\data.bin.log");
+
+  const OpenDialogSeen inputSeen = Browse(IDC_BROWSE_INPUT, Answer::TypeAndOpen, L"second.dat");
+  EXPECT_EQ(inputSeen.initialName, "") << "an earlier choice came back";
+  ExpectFields(session_, "after the second input", second, second + ".log");
+}
+
+TEST_F(BrowseTest, ANameTypedBeforeACancelReachesNoField) {
+  ASSERT_NO_FATAL_FAILURE(DropNames(session_, {"D:\\in\\data.bin"}, {10, 10}));
+  for (const int button : {IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT}) {
+    SCOPED_TRACE(std::to_string(button));
+    const OpenDialogSeen seen = Browse(button, Answer::TypeThenCancel, L"typed.log");
+    // Without this, letters that got lost on the way would make the test pass for nothing.
+    EXPECT_EQ(seen.nameAtCancel, "typed.log");
+    EXPECT_EQ(seen.otherBoxes, std::vector<ShownMessage>{});
+    ExpectFields(session_, "after the cancel", "D:\\in\\data.bin", "D:\\in\\data.bin.log");
+  }
+}
+
 // Wide files, as another program would have made them.
 void WriteWideFile(const std::wstring& path) {
   // The wide call is needed because a narrow path cannot spell these names. The handle is closed
@@ -459,18 +522,25 @@
       // A question mark in the best fit is not allowed in a Windows file name, so in that case no
       // look-alike can be planted.
       if (lookAlike.find('?') == std::string::npos) WriteBytes(lookAlike, {0});
-      const OpenDialogSeen seen = Browse(button, Answer::TypeAndOpen, name);
       const char* caption =
           button == IDC_BROWSE_INPUT ? "ファイルが開けない" : "ファイルが作成できない";
-      // The box names the look-alike path, the only form the ANSI text can show, and its caption
-      // depends on which field was being filled.
-      EXPECT_EQ(seen.otherBoxes,
-                (std::vector<ShownMessage>{{Utf8FromAnsi(lookAlike), caption, true}}));
-      // Both fields are checked after either browse, since an accepted input would also have
-      // filled the output.
-      EXPECT_EQ(session_.Text(IDC_INPUT_PATH), "");
-      EXPECT_EQ(session_.Text(IDC_OUTPUT_PATH), "");
-      EXPECT_FALSE(session_.Enabled(IDOK));
+      // Empty fields show that the name is not taken, filled ones that a refusal clears nothing.
+      for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "over filled fields" : "over empty fields");
+        const std::string input = filled ? "in.dat" : "";
+        const std::string output = filled ? "out.bin" : "";
+        session_.Fill(IDC_INPUT_PATH, input);
+        session_.Fill(IDC_OUTPUT_PATH, output);
+        session_.PumpUntilIdle();
+        const OpenDialogSeen seen = Browse(button, Answer::TypeAndOpen, name);
+        // The box names the look-alike path, the only form the ANSI text can show, and its caption
+        // depends on which field was being filled.
+        EXPECT_EQ(seen.otherBoxes,
+                  (std::vector<ShownMessage>{{Utf8FromAnsi(lookAlike), caption, true}}));
+        // Both fields are checked after either browse, since an accepted input would also have
+        // filled the output.
+        ExpectFields(session_, "after the refusal", input, output);
+      }
     }
   }
 }
